The TOML document tests do not exercise `parse_in_place`, the entry point that reads the caller's text without copying it. Add coverage showing that such a document renders the corpus unchanged and takes the existing edit cases like a copying one, so a borrowing bug cannot go unnoticed.

`TomlDocument` has two ways in. `parse` works from its own copy of the text, while `parse_in_place` points into the caller's text, which must outlive the document, and takes a `utf8_checked` flag. The tests here only go through `parse`, as the reparse of `out` in the edit test does. A fault limited to the borrowing path would therefore pass, for example a wrong offset into the caller's buffer or a check skipped wrongly when `utf8_checked` is true.

I want two checks. The first is a separate test that runs every entry of `corpus_variants()` through `parse_in_place` with the flag both false and true, and expects the render to equal the text. The second sits inside the loop over the edit cases, where `c.input`, `c.edit` and `c.expected` are already at hand. An edit mixes new text with text still borrowed from the caller, so a plain round trip is not enough. Reusing the table also avoids a second list of expected outputs that could drift from the first.

Lifetime is the main thing to get right. In the corpus test the vector lives for the whole range-for, and in the edit test `c.input` belongs to the case table, so both outlast their documents. Passing true for `utf8_checked` is only legitimate for valid UTF-8, which the corpus texts are. In the edit test I pass false, because one flag value is enough there and it makes no claim about the input. The borrowed document must also report the same `reshaped()` as the copying one.

Take the text `a = 1`. At present it is only rendered from a document made by `parse`; with the new test it is also read in place four times, as its CRLF variant is identical, and must give `a = 1` every time. For an edit that sets `k` to `v` in an empty text, the borrowed document must render `k = "v"` with a line break, and its `reshaped()` must be true, just as for the copying document. No production code has to change, since the header already promises that `parse_in_place` behaves as `parse` does.

@@ -130,6 +130,19 @@
         auto doc = TomlDocument::parse(text);
         ASSERT_TRUE(doc) << doc.error().message();
         EXPECT_EQ(doc->render(), text);
+    }
+}
+
+// A document that points into the caller's text must render it back as one with its own copy does,
+// whether or not the caller has checked the UTF-8. Every corpus text is valid UTF-8.
+TEST(TomlDocument, InPlaceRendersEveryCorpusTextBack) {
+    for (const auto& text : corpus_variants()) {
+        SCOPED_TRACE(text);
+        for (bool utf8_checked : {false, true}) {
+            auto doc = TomlDocument::parse_in_place(text, utf8_checked);
+            ASSERT_TRUE(doc) << doc.error().message();
+            EXPECT_EQ(doc->render(), text);
+        }
     }
 }
 
@@ -499,6 +512,13 @@
         // Writing a string over an existing item of any kind, even an inline table, keeps the
         // shape. Adding or removing keys or tables reshapes.
         EXPECT_EQ(doc->reshaped(), !in_place.contains(c.name));
+        // The same edit on a document that points into c.input, which outlives it, gives the same
+        // text and the same shape verdict.
+        auto borrowed = TomlDocument::parse_in_place(c.input, false);
+        ASSERT_TRUE(borrowed) << borrowed.error().message();
+        c.edit(*borrowed);
+        EXPECT_EQ(borrowed->render(), c.expected);
+        EXPECT_EQ(borrowed->reshaped(), doc->reshaped());
         // The result is valid TOML and parses again to the same text.
         auto again = TomlDocument::parse(out);
         ASSERT_TRUE(again) << again.error().message();
